When a test on the headless sway desktop misbehaves, nothing is left to look at afterwards: sway's config and log go away with its temporary folder, and sway runs without debug output. Let a developer set the environment variable VORSEL_SWAY_LOG_DIR to a folder where the config and log of every sway stay after the test, under names that do not clash within a run. With it set, sway should log in debug detail, standard error should say where each file went or why it could not be kept, and a start problem should quote only the log's end and name the kept file. Without the variable, nothing changes.

The destructor finishes by calling `remove_all` on `folder`, and the comment at the top says that sway's config and log are in there. That is right for an ordinary run, because tests should not litter `/tmp`. It also means that the only record of what the compositor did disappears when the object goes, whether the test passed or failed.

The one way the log reaches a person today is through the problem text. `start()` returns the whole of `sway.log` when sway ends while starting or when the 20 s pass. If sway starts properly and something goes wrong later, the log is never read at all. The Wayland window tests pause sway and crash it on purpose, so they are just the kind of test where one would want to read the log afterwards.

A second gap sits in `spawn`. The arguments are `kSway`, `--config` and the config path, so sway logs at its default level. That level is probably limited to errors, so a kept log would often be close to empty. Keeping the file and asking for `--debug` therefore belong together: one without the other answers few questions.

I want an opt-in switch that needs no change in the tests. A constructor parameter would have to be declared in the header, and somebody chasing a failure would then have to edit and rebuild the test. An environment variable works on an already built binary and on a build server alike. I call it `VORSEL_SWAY_LOG_DIR`, and I treat an empty value like an unset one, so that a script can blank it to turn the option off.

The simplest alternative is to skip `remove_all` when the variable is set. I prefer copying, because the folder is also sway's runtime folder and so holds sockets and whatever else its clients put there. Two plain files in a place the developer chose are easier to collect, and `/tmp` stays as clean as before. Only `config` and `sway.log` are worth keeping, since the config explains what sway was told to do and the log explains what it did.

The names need some care, because one run can start several sways. The pid is a poor key: `start()` sets `processId` to -1 when sway has ended early, so it is already lost in one of the cases that matter most. The temporary folder's own name is unique among the folders that exist at one time, so I use that as the prefix. For a folder `/tmp/vorsel-sway.Ab12Cd` and `VORSEL_SWAY_LOG_DIR=/var/tmp/sway-logs`, the log becomes `/var/tmp/sway-logs/vorsel-sway.Ab12Cd.sway.log` and the config ends in `.config`. Under the present lines both files are simply deleted. Should a later run ever draw the same name again, `overwrite_existing` lets the newer file win.

The copy belongs in the destructor, directly before `remove_all`. By that point sway has been ended, so the log holds everything sway wrote, including its shutdown. Copying inside `start()` would only catch failed starts, and copying in `crash()` would miss ordinary endings. The destructor must not throw for a missing or unwritable target, so I use the `std::error_code` overloads. The result of `create_directories` needs no check of its own, because a folder that could not be made shows up as a failed `copy_file`.

A failed copy must not pass silently, or the developer would search for a file that was never there. `keepFiles` therefore writes one line to `std::cerr` per file: either the path it was kept as, or the path and the system's message. The success line matters too, since the random part of the name does not say which test it belongs to, whereas its position in the test output does. A failed copy does not stop the removal of the temporary folder, and it does not turn a passing test into a failing one.

Debug logging has a side effect on the problem text. Both failing returns in `start()` put the full log into the string, and a debug log can run to many hundreds of lines. With the option on, I quote the last 40 lines and then name the kept file. For a log of 300 lines, the present code puts all 300 into `problem()`; the new code gives lines 261 to 300 and the path. With the variable unset, `logForProblem` returns exactly what `readFile` returned, so the text stays as it is. The quoted end also has a use if the copy fails later, because it is then all that remains.

The boundaries of `lastLines` deserve attention. The newline that ends the last line must not count as the start of another one, so each step searches from `from - 2`. When `from` is 1 that subtraction would wrap around, hence the explicit check before `rfind`. An empty log returns an empty string, a log shorter than 40 lines returns whole, and `"a\nb\nc\n"` with a count of 1 gives `"c\n"`.

In `spawn`, `--debug` has to be appended before the loop that collects the `data()` pointers, because growing `argv` afterwards could move the strings. A relative value of the variable is taken from the test process's working directory, which is ordinary behaviour for such a setting. If `fork` fails there is a config but no log, and the second line on standard error then reports that the log could not be kept, which is accurate.

A test should set the variable to a fresh folder, let one sway start and go out of scope, and then expect exactly one file ending in `.config` and one ending in `.sway.log`, with the temporary folder gone. Two sways in one test should leave four files. With the variable unset, no file should appear. Pointing the variable at a path below a regular file should still let the destructor finish and remove the temporary folder.

@@ -4,6 +4,9 @@
  * folder, and start() polls that file until the lines appear, sway ends, or 20 s pass. The
  * destructor, crash() and pause() all signal the one pid in processId. The destructor then removes
  * the folder, with sway's config and log in it.
+ *
+ * To look into a failure, set VORSEL_SWAY_LOG_DIR to a folder: sway then logs in debug detail, and
+ * the destructor copies the config and the log there before it removes its own folder.
  */
 #include "tests/support/HeadlessSway.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr const char* kSway = "/usr/bin/sway";
 constexpr const char* kXwayland = "/usr/bin/Xwayland";
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr const char* kKeepVariable = "VORSEL_SWAY_LOG_DIR";
+// How much of a debug log a problem quotes when the whole log is kept anyway.
+constexpr int kQuotedLines = 40;
 
 // waitpid with WNOHANG returns 0 while the child runs; once it has ended, this call reaps it, and
 // any later call fails with -1, so the answer stays false.
@@ -40,6 +47,60 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder where configs and logs stay after the test, or empty when nobody asked for them.
+std::string keepFolder() {
+    const char* asked = std::getenv(kKeepVariable);
+    return asked != nullptr ? asked : "";
+}
+
+// Where the file `name` of sway's `folder` is kept, or empty when it is not. The folder's own name
+// tells the sways of one run apart: "sway.log" in /tmp/vorsel-sway.Ab12Cd is kept as
+// "vorsel-sway.Ab12Cd.sway.log".
+std::string keptPath(const std::string& folder, const std::string& name) {
+    const std::string keep = keepFolder();
+    if (keep.empty()) return {};
+    const std::string own = std::filesystem::path(folder).filename().string();
+    return (std::filesystem::path(keep) / (own + "." + name)).string();
+}
+
+// Copies sway's config and log out of `folder` when asked to, and says on standard error where
+// each went, or why it did not.
+void keepFiles(const std::string& folder) {
+    if (keepFolder().empty()) return;
+    std::error_code error;
+    // A folder that cannot be made shows up as a failed copy below.
+    std::filesystem::create_directories(keepFolder(), error);
+    for (const char* name : {"config", "sway.log"}) {
+        const std::string kept = keptPath(folder, name);
+        if (std::filesystem::copy_file(folder + "/" + name, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error))
+            std::cerr << "sway: kept " << kept << "\n";
+        else
+            std::cerr << "sway: could not keep " << kept << ": " << error.message() << "\n";
+    }
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        // The character at from - 1 belongs to the line being stepped over, even if it is the
+        // newline that ends it.
+        const std::size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        if (newline == std::string::npos) return text;
+        from = newline + 1;
+    }
+    return text.substr(from);
+}
+
+// What a problem quotes of the log: all of it, or its end and the kept file's path.
+std::string logForProblem(const std::string& folder) {
+    const std::string log = readFile(folder + "/sway.log");
+    const std::string kept = keptPath(folder, "sway.log");
+    if (kept.empty()) return log;
+    return lastLines(log, kQuotedLines) + "\n(whole log: " + kept + ")";
 }
 
 // Starts sway on `config` with the machine's environment, minus whatever
@@ -60,6 +121,7 @@
     // XDG_RUNTIME_DIR was dropped above, so the copy in `extra` is the only one sway sees.
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<std::string> argv{kSway, "--config", config};
+    if (!keepFolder().empty()) argv.emplace_back("--debug");
     std::vector<char*> args, envp;
     // These pointers point into `argv` and `env`, which must stay alive until execve.
     for (auto& arg : argv) args.push_back(arg.data());
@@ -106,7 +168,11 @@
         }
     }
     std::error_code error;
-    if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    if (!folder.empty()) {
+        // Sway has ended by now, so the kept log is complete.
+        keepFiles(folder);
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 void HeadlessSway::crash() {
@@ -160,12 +226,12 @@
         // signalling a pid the system may reuse.
         if (!alive(processId)) {
             processId = -1;
-            return "sway ended while starting:\n" + readFile(localFolder + "/sway.log");
+            return "sway ended while starting:\n" + logForProblem(localFolder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The log is read at this moment, while sway may still be running.
-    return "sway did not start within 20 s:\n" + readFile(localFolder + "/sway.log");
+    return "sway did not start within 20 s:\n" + logForProblem(localFolder);
 }
 
 }  // namespace vorsel::testing
